The floor tests only follow a database through one drop: once it has been made again and its new tables are checked, nothing writes to it or drops it a second time. A floor left over from the first drop would therefore go unnoticed, and the next database of that name could reuse row revisions. Please cover a database that is written and dropped again after being remade, both open at the drops and closed with restarts. Please also check that a dropped database's floor does not raise databases of other names, whether made before or after the drop.

The scenario loop takes a database through one drop. After it is made again, the loop restarts the manager, opens the database and checks that the `VacuumRev` of "other" is still above `top`, the highest revision of the first life. There the scenario ends. The second database never stores a row and is never dropped, so what a second drop records goes untested.

That gap matters because the second drop differs from the first. At the first drop there is no earlier floor for the name, whereas at the second one there has already been a floor, and it has to move up. `RowsRevHorizon` promises a value one above the revisions that a database's rows tables handed out, and a remade database is no exception. A drop that kept the older floor would satisfy the present checks and still let a third database repeat revisions of the second.

Suppose the first life ends with `top` at 3 and the new tables start with `VacuumRev` 4. Today the check compares 4 with 3 and the scenario is over. With the second life included, `rev_` is set to 4 and `append` stores a row at revision 5. The tables of the third database must then have a `VacuumRev` above 5. A stale floor of 4 would fail that check, and a third database starting from 0 would fail it too.

I take the starting point from `t_.VacuumRev` instead of letting `rev_` run on from the first life. `append` increments `rev_` before it uses it, so a leftover 3 would store revision 4, which is not above the horizon. A real counter is seeded from the vacuum revision or the highest stored one, so writing just above the horizon matches what the program does. It also ensures that the second life's highest revision is a stored one above its `VacuumRev`, which is what separates a fresh floor from a stale one.

The natural place for this is the scenario table, since it already holds the conditions that make a drop different. A `twice` flag with a default of false leaves the existing rows as they are. The second drop honours `closedAtDrop` and `restartAfterDrop` in the same way as their field comments describe, so one new row covers drops of an open database with no restart after them, and the other covers closed databases with restarts. I do not combine `twice` with `drawnOnly`, because the second life stores its highest revision and a drawn one would only vary the first life. A separate test would have to repeat the whole first life, and looping over an arbitrary number of lives would obscure the checks for little gain.

The third database gets a table called "notes", a name used before, and one called "third", which is new to it. The floor belongs to the database and not to a table name, so both have to start above `rev_`. `t_` has to be reloaded from the catalog before the write, because `append` and `cell` take the table and column ids from it, and the restart has just opened the database afresh.

The other side of the contract is that a floor belongs to one name. If floors were applied as one maximum across the root, tables in unrelated databases would start too high, and a test that only asks for "above" would not notice. So a separate test drops "gone" after storing one row at revision 1, restarts the manager, and then expects `VacuumRev` to be exactly 0 for tables in "d" and "gone2". "d" comes from the fixture and exists before the drop, while "gone2" is made after it. The latter shares a prefix with the dropped name, so a loose name match would show up as well.

That test ends by making "gone" again and expecting its table to start above `rev_`, which is 1. Without this step, the zeros would also hold if the drop had recorded no floor, and the test would prove little. The header comment states what the tests promise, so it should mention the second drop and the other names. These are checks of existing behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A database dropped and made again under its name: its rows tables start above every row
 // revision the dropped database handed out, whether it was open at the drop or not, across
-// restarts, and whatever the new tables are called.
+// restarts, whatever the new tables are called, and also when the database made again is
+// dropped in its turn. Databases of other names are not raised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     bool closedAtDrop;      // the rows must be read from the dropped database's files
     bool restartAfterDrop;  // the floor must come from rev-floors.json
     bool drawnOnly;         // the highest revision was drawn by the counter, never stored
+    bool twice = false;     // the database made again is written and dropped in its turn
   };
   const scenario cases[] = {
       {"open at drop", false, false, false},
@@ -36,6 +38,8 @@
       {"closed at drop", true, false, false},
       {"closed at drop, restart", true, true, false},
       {"drawn but not stored", false, true, true},
+      {"open, dropped twice", false, false, false, true},
+      {"closed, dropped twice, restarts", true, true, false, true},
   };
   int n = 0;
   for (const scenario& c : cases) {
@@ -66,6 +70,23 @@
     restartManager();  // the new tables keep their horizons in their own catalog
     ASSERT_OK_AND_ASSIGN(db_, m_->Open(name));
     EXPECT_GT(db_->Cat().TableByName("other")->VacuumRev, top);
+    if (!c.twice) continue;
+
+    // The second life stores a revision above its horizon: the first floor is too low now.
+    t_ = *db_->Cat().TableByName("other");
+    rev_ = t_.VacuumRev;
+    ASSERT_OK(append({{"r1", {cell("email", "d")}}}));
+    if (c.closedAtDrop) restartManager();
+    ASSERT_OK(m_->Drop(name));
+    db_.reset();
+    if (c.restartAfterDrop) restartManager();
+
+    ASSERT_OK(m_->Create(name));
+    ASSERT_OK_AND_ASSIGN(db_, m_->Open(name));
+    for (const char* table : {"notes", "third"}) {
+      makeTable({}, table);
+      EXPECT_GT(t_.VacuumRev, rev_) << table;
+    }
   }
 }
 
@@ -80,6 +101,25 @@
   ASSERT_OK_AND_ASSIGN(db_, m_->Open("plain"));
   makeTable({}, "empty");
   EXPECT_EQ(t_.VacuumRev, 0);
+}
+
+TEST_F(RevFloorTest, AFloorRaisesOnlyTheDatabaseOfItsName) {
+  ASSERT_OK(m_->Create("gone"));
+  ASSERT_OK_AND_ASSIGN(db_, m_->Open("gone"));
+  makeTable({}, "notes");
+  ASSERT_OK(append({{"r1", {cell("email", "a")}}}));
+  ASSERT_OK(m_->Drop("gone"));
+  restartManager();
+  ASSERT_OK(m_->Create("gone2"));
+  for (const char* name : {"d", "gone2"}) {  // one made before the drop, one after it
+    ASSERT_OK_AND_ASSIGN(db_, m_->Open(name));
+    makeTable({}, "notes");
+    EXPECT_EQ(t_.VacuumRev, 0) << name;
+  }
+  ASSERT_OK(m_->Create("gone"));  // its own floor is still there
+  ASSERT_OK_AND_ASSIGN(db_, m_->Open("gone"));
+  makeTable({}, "notes");
+  EXPECT_GT(t_.VacuumRev, rev_);
 }
 
 TEST_F(RevFloorTest, AMalformedFloorFileIsRefusedAtStart) {
